When an order sent from the basket contains selected lines that cannot be ordered, because the product is no longer sold or the quantity is zero, the refusal names just the first such line. A user with several of them corrects one, sends again and is refused for the next. The refusal should report these lines together: products that are gone first, then zero quantities, each code once. When many codes share a problem, their count and the first ten codes are enough. A single blocked product should keep today's wording, and a refused order must still write nothing.

The line check in writeOrderFromBasket sits in the same loop that adds up the totals. For each selected line it calls refuse when l.product is empty, and again when l.miktar is not above zero. Since refuse throws a ServerError, the loop ends at the first line with a problem, and the user learns nothing about the lines after it. Nothing is wrong with the decision to refuse. The message simply carries less than the function could already know, because the whole vector of priced lines is in memory at that point.

Take a basket with three selected lines: A100 and B200, whose products are gone, and C300 with quantity 0. Today the first attempt answers "A100 kodlu ürün artık satışta değil; sepetten çıkarıp yeniden deneyiniz." Once A100 is removed, the second attempt gives the same sentence for B200, and the third complains about the quantity of C300. With the new check the first attempt answers "2 ürün artık satışta değil (A100, B200); sepetten çıkarıp yeniden deneyiniz. C300 kodlu ürünün miktarı sıfır; miktarı düzeltip yeniden deneyiniz." The user can then correct the basket in one go.

I move the check out of the totals loop into a function of its own, checkOrderLines, next to the other checks that raise a refusal. It goes through the lines once, sorts the blocked codes into two lists, and refuses at the end if either list has an entry. Collecting inside the existing loop would also work, but it would mix two lists and their message texts into the totals, and it would go on adding amounts for an order that is about to be refused. With the check called first, the loop is left with totals.add and nothing else.

Another way would be to skip the blocked lines and write an order of the rest. I don't want that: the user would get an order that differs from the selection, with a different total, and would have to notice it afterwards. Refusing the whole order is the present rule, and this change only concerns what the refusal says.

The wording for one product has to stay exactly as it is, both because it reads well and because a test or a caller may probably compare it. So linesMessage takes a sentence for one code and a sentence for several, and uses the first whenever the list has one entry. Codes are collected without repeats. If the same product is blocked on two selected lines, the user reads the familiar sentence with the code once, rather than "2 ürün" followed by the same code twice.

A line whose product is gone and whose quantity is also zero is reported only as gone, as today, since removing it settles both problems. What does change is the order in a mixed basket: if a zero quantity comes before a missing product, today's message is about the quantity, while the new one starts with the missing product and then mentions the quantity. An unbounded list would also make a poor message in a large basket, so each sentence shows at most ten codes, kept in a constant beside the other limits. With twelve missing products the sentence says 12, lists the first ten and ends the list with ", ...".

The check still runs before the tb_siparis header is inserted, so a refusal at this point leaves nothing to undo. The signature of writeOrderFromBasket does not change, so both ap_SiparisKaydetDepo and the demo orders, which are written through the same function, call it as before. The description at the top mentions a missing product but says nothing about a zero quantity, so I complete that sentence and add what the refusal names.

Tests should pin down the single-product sentences word for word, one for a missing product and one for a zero quantity. A mixed basket such as the one above should produce both sentences in the order given, and the same blocked code on two lines should give the singular sentence. Ten and eleven missing products are worth checking as the boundary: ten are listed in full, and eleven show ten codes and the trailing dots. In each case the test should also confirm that no order exists and that the basket lines are still there.

@@ -15,7 +15,9 @@
 //   basket, in one transaction. Refused, with nothing written, when the customer is unknown or
 //   locked by the settings' FATURA_KILIT / TUM_KILIT, the note is over 280 characters, the
 //   balance follow-up or the shipping type is not one of the list, the delivery place names no
-//   warehouse, no line is selected, or a selected line's product is gone.
+//   warehouse, no line is selected, or a selected line's product is gone or its quantity is not
+//   above 0. The refusal for such lines names them together: the gone products, then the
+//   quantities, each code once and at most kCodesInMessage codes of either kind.
 //   Outputs: MESAJ = " Sipariş No : <n> (<k> kalem)", SIPARISNO.
 //   Line rates: isk1..isk4 the brand discounts, isk5 the percentage campaign, isk6 the
 //   condition discount with the pocket discount; a special price or a net-price campaign
@@ -55,6 +57,7 @@
 
 constexpr int kNoteLimit = 280;
 constexpr int kFreeShippingTextLimit = 50;
+constexpr int kCodesInMessage = 10;
 
 QString trimmedText(const ProcArgs& args, const char* name) {
     const QVariant v = args.value(QLatin1String(name));
@@ -141,6 +144,42 @@
                    ? QStringLiteral("Lüften Sevk Şeklini seçiniz...")
                    : QStringLiteral("\"%1\" sevk şekilleri arasında yok; sevk şeklini listeden seçiniz.")
                          .arg(type));
+}
+
+// The sentence about the products of a refusal: `one` takes the code, `several` the number of
+// products and their codes, cut after the first kCodesInMessage.
+QString linesMessage(const QStringList& codes, const QString& one, const QString& several) {
+    if (codes.size() == 1)
+        return one.arg(codes.first());
+    QString shown = codes.mid(0, kCodesInMessage).join(QStringLiteral(", "));
+    if (codes.size() > kCodesInMessage)
+        shown += QStringLiteral(", ...");
+    return several.arg(codes.size()).arg(shown);
+}
+
+// Refuses the order when some of its lines cannot be ordered, naming them together so that the
+// basket is put right in one go. A gone product is reported as gone whatever its quantity.
+void checkOrderLines(const std::vector<PricedBasketLine>& lines) {
+    QStringList gone, withoutQuantity;
+    for (const PricedBasketLine& l : lines) {
+        if (!l.product.isEmpty() && l.miktar > 0)
+            continue;
+        QStringList& codes = l.product.isEmpty() ? gone : withoutQuantity;
+        if (!codes.contains(l.stokKodu))
+            codes << l.stokKodu;
+    }
+    QStringList messages;
+    if (!gone.isEmpty())
+        messages << linesMessage(
+            gone, QStringLiteral("%1 kodlu ürün artık satışta değil; sepetten çıkarıp yeniden deneyiniz."),
+            QStringLiteral("%1 ürün artık satışta değil (%2); sepetten çıkarıp yeniden deneyiniz."));
+    if (!withoutQuantity.isEmpty())
+        messages << linesMessage(
+            withoutQuantity,
+            QStringLiteral("%1 kodlu ürünün miktarı sıfır; miktarı düzeltip yeniden deneyiniz."),
+            QStringLiteral("%1 ürünün miktarı sıfır (%2); miktarları düzeltip yeniden deneyiniz."));
+    if (!messages.isEmpty())
+        refuse(messages.join(QStringLiteral(" ")));
 }
 
 ProcResult apSiparisKaydetDepo(sqlite3* db, const ProcArgs& args) {
@@ -249,17 +288,11 @@
     if (lines.empty())
         refuse(QStringLiteral("Sepette siparişe gönderilecek seçili ürün yok; sepet başka bir kullanıcı "
                               "tarafından gönderilmiş ya da boşaltılmış olabilir."));
+    checkOrderLines(lines);
     // The order's totals are the sums of its lines' amounts, as the basket showed them.
     OrderTotals totals;
-    for (const PricedBasketLine& l : lines) {
-        if (l.product.isEmpty())
-            refuse(QStringLiteral("%1 kodlu ürün artık satışta değil; sepetten çıkarıp yeniden deneyiniz.")
-                       .arg(l.stokKodu));
-        if (!(l.miktar > 0))
-            refuse(QStringLiteral("%1 kodlu ürünün miktarı sıfır; miktarı düzeltip yeniden deneyiniz.")
-                       .arg(l.stokKodu));
+    for (const PricedBasketLine& l : lines)
         totals.add(l.amounts);
-    }
 
     Stmt header(
         db,
